The table editor lets its user hold the table's cells for reading with aquirelock and releaselock, but the tests reach that hold only through draw. A hold that returned true and protected nothing would go unnoticed, although another thread could then replace the cells under a reader. Please cover the hold itself: its answer without a table, on a busy table and during another thread's rewrite, its effect on a resize or randomize from another thread, two editors on one table, and its end with the view. The refresh should also be checked for leaving no reader behind.

The busy-table test is where the reader lock is exercised today. It sets kTQTableBusy, calls view.draw, and expects an empty recording, an inRead count of 0 and a view that is still dirty. It then repeats the draw while a second thread is between beginExclusive and endExclusive. Those are good checks, but all of them look at the lock from the far side of a complete draw.

TQTableView also offers the lock as public operations. Its header says that aquirelock holds the cells until releaselock, and that it answers false without a table or while the table is busy. This is a promise to code that walks the cells between the two calls. The draw checks cannot confirm it, because they only see the state after draw has returned.

A concrete fault shows the gap. Suppose aquirelock built its TQTable::Reader as a temporary, answered true and dropped it at once. On an idle table draw would still record its calls and inRead would still be 0 afterwards, so the present expectations would hold. A caller relying on the answer would nevertheless be reading cells that another thread is free to replace.

The tests therefore have to look at the table while the hold lasts. The simplest evidence is inRead, which TQTable describes as the number of accesses under way. One held editor should give 1, and releaselock should bring it back to 0. The count alone is bookkeeping, though, so I also want to see a real rewrite being refused.

TQTable's header settles what a refusal looks like. An operation that replaces or rewrites the cells waits a bounded time for other threads' accesses, and does nothing if it cannot get the cells. The header names setSize and randomize among these operations. Both are public, so I can use them directly instead of exposing beginExclusive through another derived class.

The rewrite has to come from a different thread. The header warns against starting a replacing operation while holding a reader on the same table, so calling setSize from the holding thread would test a forbidden use. I add a small helper, elsewhere, which runs an operation on a std::thread and joins it. After the join the main thread can read size and cells without a race.

Take a table of 8 cells where cell i holds 0.125 times i. While the view holds it, setSize(16, kTQTableCopyKeep) from the other thread must leave size at 8 and the cells pointer unchanged, and randomize must leave all 8 values as they were. After releaselock the same setSize gives 16 cells, with 0.875 still in cell 7 and the default value in cell 15. The present tests never attempt such a resize against a held editor.

The first test also checks two side effects. A refused rewrite must not leave kTQTableBusy set, since getters would then answer 0. Setting a single cell must still work during the hold, because Reader::at is described as reading a cell that a setter may be writing. So cell 3 is set to 0.75 and read back while inRead stays at 1, which also shows that the setter and the getter end only their own access.

The second test deals with the lifetime of the hold. The view keeps its reader in a std::optional, so it can own at most one, and asking twice must leave inRead at 1 with a single releaselock returning it to 0. A view without a table must answer false, and releasing when nothing is held must be harmless. Finally the view goes out of scope while holding, and the table must be back at 0. Otherwise a closed editor would block later rewrites.

The third test uses two editors, because one table can be shown in several. Both holds together make inRead 2, and releasing the left one leaves 1. A resize to 12 cells must still be refused at that point, so size remains 8. Only when the right editor has let go does the resize succeed. This would catch a hold stored as a single bit on the table instead of being counted for each reader.

In the busy-table test I ask the same questions directly. With kTQTableBusy set, aquirelock must be false, and it must also be false while the writer thread owns the cells. I call releaselock after each refusal before checking inRead, which is valid because releaselock only resets the optional. Once the writer has been joined, aquirelock must succeed again, so a lock that stays refused is caught too.

The checks made during the other thread's rewrite use EXPECT and not ASSERT. The writer is waiting on the condition variable until stage becomes 2, so leaving the test early at that point would destroy a std::thread that is still joinable and terminate the whole test program. In the new tests ASSERT is safe for taking the hold, because no other thread is running at that moment.

The refresh test already states that update reads the cells without moving readPos. It is a natural place to require that inRead is 0 as well, since update with kTQTableViewWatchValues compares the cells and probably takes the same reader. A reader left behind there would block every later resize, and the refresh runs from the frame's idle pass.

The main cost is time, because each refused operation waits out the table's bounded limit. I keep that to three refusals, and I assert no duration, since the header gives no figure for the limit. I also leave out a rewrite that begins during a hold and succeeds once the hold ends, because its result would depend on thread scheduling. The comment at the head of the tests should mention the directly held lock, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The table editor: its geometry from the table's display bits, the filled graph with its glide
 // ramps, the bars, labels and bitmap cells on recorded draw calls, the reader lock around a draw,
-// the refresh and a resize after the first draw.
+// the same lock held from outside, the refresh and a resize after the first draw.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -52,6 +52,14 @@
         out.push_back(line.substr(a + 1, b - a - 1));
     }
     return out;
+}
+
+// Runs op on another thread and waits for its end: a rewrite of the table that does not come from
+// the thread holding its cells.
+template <class Op>
+void elsewhere(Op op) {
+    std::thread other(op);
+    other.join();
 }
 
 }  // namespace
@@ -197,6 +205,9 @@
     EXPECT_TRUE(f.recording.calls().empty());
     EXPECT_EQ(table.inRead.load(), 0);
     EXPECT_TRUE(view.isDirty()) << "drawn later";
+    EXPECT_FALSE(view.aquirelock()) << "busy";
+    view.releaselock();
+    EXPECT_EQ(table.inRead.load(), 0);
     table.flags = table.flags & ~uint32_t(kTQTableBusy);
 
     // Another thread rewriting the cells.
@@ -218,14 +229,86 @@
         view.draw(&f.context);
         EXPECT_TRUE(f.recording.calls().empty());
         EXPECT_EQ(table.inRead.load(), 0);
+        EXPECT_FALSE(view.aquirelock()) << "being rewritten";
+        view.releaselock();
+        EXPECT_EQ(table.inRead.load(), 0);
         stage = 2;
         cv.notify_all();
     }
     writer.join();
+    EXPECT_TRUE(view.aquirelock()) << "the writer is done";
+    view.releaselock();
     view.draw(&f.context);
     EXPECT_FALSE(f.recording.calls().empty());
     EXPECT_FALSE(view.isDirty());
     EXPECT_EQ(table.inRead.load(), 0);
+}
+
+// While the editor's user holds the cells, a rewrite from another thread gives up after its
+// bounded wait and changes nothing; single cells can still be set.
+TEST(TQTableView, AHeldReaderKeepsTheCellsFromBeingRewritten) {
+    Fixture f(8);
+    for (unsigned long i = 0; i < 8; ++i)
+        f.table.setValue(i, 0.125f * float(i));
+    TQTableView view({0, 0, 80, 40}, nullptr, 0, nullptr, false);
+    view.setTable(&f.table);
+    ASSERT_TRUE(view.aquirelock());
+    EXPECT_EQ(f.table.inRead.load(), 1);
+    const float* before = f.table.cells;
+    elsewhere([&] { f.table.setSize(16, kTQTableCopyKeep); });
+    EXPECT_EQ(f.table.size, 8u);
+    EXPECT_EQ(f.table.cells, before);
+    elsewhere([&] { f.table.randomize(); });
+    EXPECT_EQ(f.table.flags.load() & kTQTableBusy, 0u) << "a refused rewrite leaves no busy bit";
+    for (unsigned long i = 0; i < 8; ++i)
+        EXPECT_EQ(f.table.getValue(i), 0.125f * float(i)) << i;
+    f.table.setValue(3ul, 0.75f);
+    EXPECT_EQ(f.table.getValue(3ul), 0.75f);
+    EXPECT_EQ(f.table.inRead.load(), 1) << "setter and getter end their own access only";
+
+    view.releaselock();
+    EXPECT_EQ(f.table.inRead.load(), 0);
+    elsewhere([&] { f.table.setSize(16, kTQTableCopyKeep); });
+    EXPECT_EQ(f.table.size, 16u);
+    EXPECT_EQ(f.table.getValue(3ul), 0.75f);
+    EXPECT_EQ(f.table.getValue(7ul), 0.875f);
+    EXPECT_EQ(f.table.getValue(15ul), f.table.defaultValue) << "padded";
+}
+
+TEST(TQTableView, TheViewHoldsOneReaderAndLetsItGoWithItself) {
+    Fixture f;
+    {
+        TQTableView view({0, 0, 80, 40}, nullptr, 0, nullptr, false);
+        EXPECT_FALSE(view.aquirelock()) << "no table";
+        view.releaselock();  // nothing held
+        view.setTable(&f.table);
+        EXPECT_TRUE(view.aquirelock());
+        EXPECT_TRUE(view.aquirelock()) << "asked again";
+        EXPECT_EQ(f.table.inRead.load(), 1);
+        view.releaselock();
+        EXPECT_EQ(f.table.inRead.load(), 0) << "one release is enough";
+        EXPECT_TRUE(view.aquirelock());
+    }
+    EXPECT_EQ(f.table.inRead.load(), 0) << "the view is gone";
+}
+
+// Two editors of one table hold it each for itself: a rewrite needs both to let go.
+TEST(TQTableView, TwoEditorsOfOneTableHoldItSeparately) {
+    Fixture f;
+    TQTableView left({0, 0, 80, 40}, nullptr, 0, nullptr, false);
+    TQTableView right({80, 0, 160, 40}, nullptr, 0, nullptr, false);
+    left.setTable(&f.table);
+    right.setTable(&f.table);
+    ASSERT_TRUE(left.aquirelock());
+    ASSERT_TRUE(right.aquirelock());
+    EXPECT_EQ(f.table.inRead.load(), 2);
+    left.releaselock();
+    EXPECT_EQ(f.table.inRead.load(), 1);
+    elsewhere([&] { f.table.setSize(12, kTQTableCopyKeep); });
+    EXPECT_EQ(f.table.size, 8u) << "the right editor still reads";
+    right.releaselock();
+    elsewhere([&] { f.table.setSize(12, kTQTableCopyKeep); });
+    EXPECT_EQ(f.table.size, 12u);
 }
 
 // Bitmap cells: the frame index stays inside the strip, and the value map must hold one height
@@ -292,6 +375,7 @@
     view.update(nullptr);
     EXPECT_FALSE(view.layoutState);
     EXPECT_EQ(f.table.readPos.load(), 0.0f) << "the refresh reads the cells without moving the read position";
+    EXPECT_EQ(f.table.inRead.load(), 0) << "and leaves no reader behind";
     view.setDirty(false);
     view.update(nullptr);
     EXPECT_FALSE(view.isDirty());
